PresetDirectoryManager's getDirectoryForGroup() finds a limiter group only by its exact key, ignoring case, or by one of three short names: global, multiband and safety. A readable spelling such as "Global Column" or "drive-reduction", or a key with stray outer whitespace, silently gets the FULL_STATE folder, so a preset can end up in the wrong place.

Please accept a space or hyphen where a key has an underscore, ignore outer whitespace, and add the short names meter, drive and adapt. A short name that points to no real group key should fail the build. Ids that match today must keep their folders.

The lookup in getDirectoryForGroup() works in three steps. It upper-cases groupId and compares it with each entry of GROUP_KEYS, then repeats the comparison in lower case, and finally goes through SHORT_ALIASES. An id that matches none of them gets the default, which the header documents as the FULL_STATE folder. That fallback is deliberate for ids that are no limiter group, but it also hides near misses. A caller gets a valid folder back and has no sign that the group was not recognised.

The cause is that case is the only variation the comparison tolerates. "Global Column" becomes "GLOBAL COLUMN" in upper case and "global column" in lower case, and neither equals GLOBAL_COLUMN or the alias "global", so today it ends in the default. The same happens to " GLOBAL_COLUMN " because of the outer spaces. PresetService resolves both a source and a target group through this function, and PresetWriterService resolves a group id through it too, so a miss probably means reading from or writing to the wrong folder without any error.

I want to normalise the id once, before any comparison, with a small helper that trims it and then replaces each space and hyphen with an underscore. The order matters: if the replacement came first, outer spaces would turn into underscores that trim() no longer removes. With the helper, " global-column " becomes "global_column", its upper-case form equals GLOBAL_COLUMN, and the first loop returns the user half's globalColumn folder. Both case conversions have to start from the normalised text; otherwise the alias step would still miss " Safety ".

An alternative is to list the spelled-out forms in SHORT_ALIASES. That would need several entries per key, and every new key would need its own set. Another is to strip all separators from both sides, so that "GLOBALCOLUMN" matches as well. That is looser than needed, and it would also have to alter the keys before comparing. Mapping separators to underscores leaves GROUP_KEYS as the single reference. The replacement is one character for one, so two spaces in a row give two underscores and still do not match. I accept that, since a doubled separator is not a spelling I want to guess at.

The alias table covers only three groups today. METER_CONTAINER, DRIVE_REDUCTION and ADAPT_IN each start with a word that no other key starts with, so "meter", "drive" and "adapt" are unambiguous short names. "Drive" goes to the default today; with the new entry the alias loop turns it into DRIVE_REDUCTION, and the nested call finds that key. I leave out "soft", because SOFT_COLUMN, SOFT_LEGACY and SOFT_MVP2 all begin with it and any choice would be arbitrary.

The alias step recurses with the key from the table, and the comment there warns that each alias must name a real group key, or the recursion ends in the default folder. Doubling the table makes a typo more likely, and its effect would be exactly the silent fallback I am trying to reduce. Both tables are constexpr, so a static_assert can check every alias against GROUP_KEYS at compile time, with std::string_view doing the text comparison. The comment in the lookup then has to say that this is checked, not merely required.

Ids that match today keep their result. The keys contain only letters, digits and underscores, and the three existing aliases only letters, so trimming and replacing leave them untouched. I keep both case loops as they are, because merging them is a separate question. An empty id, or one made only of whitespace, becomes an empty string, which equals no key and no alias, so it still reaches the default.

A test should pin "Global Column", "drive-reduction" and " SAFETY_COLUMN " to their own folders under userRoot, and "meter", "Drive" and "adapt" to METER_CONTAINER, DRIVE_REDUCTION and ADAPT_IN. It should also confirm that "soft", an empty id and an unknown name still give FULL_STATE, and that the existing keys and aliases resolve as before. The alias check needs no runtime test, since a wrong key stops compilation.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string_view>
 
 namespace
 {
@@ -34,9 +35,42 @@
     const char* key;
 };
 
-constexpr std::array<ShortAlias, 3> SHORT_ALIASES {
-    { { "global", "GLOBAL_COLUMN" }, { "multiband", "MULTIBAND_COLUMN" }, { "safety", "SAFETY_COLUMN" } }
+// Aliases are written in lower case, because the lookup compares them with a lower-cased id.
+constexpr std::array<ShortAlias, 6> SHORT_ALIASES {
+    { { "global", "GLOBAL_COLUMN" },
+      { "multiband", "MULTIBAND_COLUMN" },
+      { "safety", "SAFETY_COLUMN" },
+      { "meter", "METER_CONTAINER" },
+      { "drive", "DRIVE_REDUCTION" },
+      { "adapt", "ADAPT_IN" } }
 };
+
+constexpr bool isGroupKey (std::string_view text)
+{
+    for (const auto* key : GROUP_KEYS)
+        if (text == key)
+            return true;
+
+    return false;
+}
+
+constexpr bool everyAliasNamesAGroupKey()
+{
+    for (const auto& shortAlias : SHORT_ALIASES)
+        if (! isGroupKey (shortAlias.key))
+            return false;
+
+    return true;
+}
+
+static_assert (everyAliasNamesAGroupKey(), "Each short alias must name one of GROUP_KEYS");
+
+// Gives a spelled-out group name the separators of the keys: " Global-Column " becomes
+// "Global_Column". Trims first, so that outer spaces do not turn into underscores.
+juce::String withKeySeparators (const juce::String& groupId)
+{
+    return groupId.trim().replaceCharacters (" -", "__");
+}
 
 // True for an entry of any kind, so a plain file in a folder's place counts as existing and
 // createWhenMissing() leaves it alone. An empty path counts as missing.
@@ -85,25 +119,27 @@
     fillGroupDirs (userDirs, userRoot);
 }
 
-// Ignores case and tries the full keys first, then the short aliases, then the default.
+// Ignores case and outer whitespace, and reads a space or hyphen as an underscore. Tries the full
+// keys first, then the short aliases, then the default.
 juce::File PresetDirectoryManager::PresetDirectoryStructure::getDirectoryForGroup (const juce::String& groupId) const
 {
     const auto folders = userDirs.all();
-    const auto upper = groupId.toUpperCase();
+    const auto name = withKeySeparators (groupId);
+    const auto upper = name.toUpperCase();
 
     for (size_t index = 0; index < GROUP_KEYS.size(); ++index)
         if (upper == GROUP_KEYS[index])
             return *folders[index];
 
-    const auto lower = groupId.toLowerCase();
+    const auto lower = name.toLowerCase();
 
     for (size_t index = 0; index < GROUP_KEYS.size(); ++index)
         if (lower == juce::String (GROUP_KEYS[index]).toLowerCase())
             return *folders[index];
 
     // "Global" matches no full key, is turned into GLOBAL_COLUMN here and is found by the first
-    // loop of the nested call. Each alias must name a real group key, or the recursion would end
-    // in the default folder.
+    // loop of the nested call. The static_assert below SHORT_ALIASES checks that each alias names
+    // a real group key, so the recursion cannot end in the default folder by mistake.
     for (const auto& shortAlias : SHORT_ALIASES)
         if (lower == shortAlias.alias)
             return getDirectoryForGroup (shortAlias.key);
